Combining expressions can fail even though each of them compiles on its own. One case is a quoted literal whose last character is a backslash, such as `\QC:\logs\\E`: CompileMultiRegexp and CompileMultiCoreRegexp report an invalid escape sequence for it. The other is a set of large expressions that each fit RE2's memory limit but exceed it together.

Both kinds of set should combine, because an operator cannot see why valid settings are refused. Sets that combine today must keep their source text and group numbers. A set with an entry that did not compile gets no extra memory.

compileMulti receives the source texts, wraps each in a group, joins them with `|` and hands the result to Compile. Whoever calls the combining functions expects that a set of valid expressions gives a valid alternation. I see two ways in which the joining itself breaks that expectation, and both come from treating the sources as plain strings whose history is forgotten.

The first is the quoted literal. compileMulti asks openQuote whether a source leaves `\Q` open and appends `\E` if so. openQuote steps over backslash pairs inside a literal as well as outside one. RE2 does not do that: between `\Q` and `\E` it knows no escapes, and the first `\E` it meets closes the literal, even when another backslash stands directly before it.

Take the source `\QC:\logs\\E`, which means the text `C:\logs\`. openQuote reads the pairs `\Q`, `\l` and `\\`, then sees a bare `E`, and answers that the literal is open. The present code therefore builds `(\QC:\logs\\E\E)`. RE2 closes the literal at the first `\E` and finds a second one outside any literal, so the caller gets "error parsing regexp: invalid escape sequence: `\E`". With the new check the source counts as closed, the joined text is `(\QC:\logs\\E)`, and it matches `C:\logs\`.

The obvious repair would be to change openQuote, but it is a public function whose contract says that backslash pairs are skipped. A test also expects it to answer true for `x\Q\\E`, which is exactly the disputed case. So openQuote stays as it is, and the joiner gets its own check, endsInLiteral, which follows RE2: outside a literal it steps over escapes in pairs, and after `\Q` it looks for the first `\E`. The comment on the new function states the difference, because otherwise the next reader would merge the two.

Sources that really are open behave as before. `\Qb` has no `\E`, so both checks say open and the result is `(\Qb\E)`. The source `\Qa\`, a literal with a lone backslash at its end, is also open under both. It becomes `(\Qa\\E)`, which RE2 reads correctly because it takes the first backslash as text and then sees `\E`. Where the two checks disagree on a valid source, the present code always adds a stray `\E` and fails, so no set that combines today gets a different text.

The second problem is size. options() leaves RE2's max_mem at its default, and Compile uses the same options for one expression and for an alternation of many. Each entry had the whole default for itself, but together they have to fit into one. Several entries with large counted repetitions of Unicode classes can probably exceed it, and the caller then reads only that the expression is too large, although no single entry is.

My answer is to let the joined expression have what its entries were allowed. Each RE2 object knows its own max_mem through options(), so compileMulti can add those values up and put the sum on top of the default. The default part pays for the added groups and the alternation. For two entries that came from Compile, this gives three times the default. That needs the compiled objects in compileMulti and not only their patterns, so both combining functions now collect pointers. The maps own the objects and outlive the call, so raw pointers are safe here.

I do not want to raise the limit for every joined expression. RE2 also bounds its matching caches by max_mem, so a larger value can cost memory at run time. The joiner therefore compiles with the default first and goes on to the larger limit only when the error code is ErrorPatternTooLarge. Every set that combines today is compiled with the same options as now. Only a set that is too large today pays for a second compilation, and it gets a usable result in return.

There is one case where the extra room would be wrong. CompileMultiRegexp takes RE2 objects directly, and an RE2 object can exist without being ok(). If an entry was itself too large, the larger limit could let it through inside the alternation although it is refused alone. So the second attempt happens only when every entry that is joined is ok(). Otherwise the first attempt's error goes back as it does now. Entries with an empty source are skipped before any of this and count neither way.

The alternative to one big expression would be to keep a list and match the entries one after the other. That does not fit: both functions return a single Regexp, and callers read its String(), as the quorvand-metrics debug output does with its blacklist. Splitting the alternation would change what these functions are, while a larger limit changes only whether the large sets succeed.

Since compileMulti has to look at the error code before it becomes a message, Compile can no longer be its only way in. I split the work into build, which makes the RE2 object with a given amount of extra memory, and toResult, which turns a failed object into the error text through errorText and a good one into a Regexp. Compile becomes these two calls with no extra memory, so its messages and options stay the same, and UnmarshalText, which goes through it, is not affected. The comment at the top says that everything goes through Compile, so it has to be reworded.

A test should pin the literal case with entries `\QC:\logs\\E` and `x`: the joined source is `(\QC:\logs\\E)|(x)`, NumSubexp() is 2, and the result matches `C:\logs\`. For the size case, it should take two expressions that each compile while a plain Compile of their hand-written alternation reports that it is too large, and check that combining them succeeds with the same source text. A third test should pass a single RE2 object that is itself too large and expect the error. The cases with `\Qb`, with empty sources and with null entries should keep giving what they give today.

@@ -1,25 +1,34 @@
 /*
  * Compiles RE2 expressions, matches text with them and joins several into one alternation.
- * Compiling goes through Compile, which turns RE2's error code into the message handed back, while
- * RE2's own logging is off. The two combining functions collect the sources of their non-null
- * entries in map order; a shared joiner then drops empty sources, closes open quoted literals and
- * compiles the result.
+ * Expressions are compiled with RE2's own logging off, and RE2's error code is turned into the
+ * message handed back. The two combining functions collect their non-null entries in map order; a
+ * shared joiner then drops empty sources, closes open quoted literals and compiles the result,
+ * with a higher memory limit when valid entries only together exceed the default one.
  */
 #include "core/regexpx/regexpx.h"
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace quorvand::core::regexpx {
 namespace {
 
-RE2::Options options() {
+// extraMem is added to RE2's default memory limit, which bounds the compiled program and the
+// caches used while matching.
+RE2::Options options(int64_t extraMem) {
   RE2::Options o;
   o.set_log_errors(false);
   o.set_encoding(RE2::Options::EncodingUTF8);
   o.set_longest_match(false);
+  o.set_max_mem(o.max_mem() + extraMem);
   return o;
+}
+
+// The result may have failed to compile; callers check it or pass it to toResult.
+std::shared_ptr<const re2::RE2> build(std::string_view expr, int64_t extraMem) {
+  return std::make_shared<const re2::RE2>(re2::StringPiece(expr.data(), expr.size()), options(extraMem));
 }
 
 // The wording of the parse errors as operators know them from the agent's
@@ -49,21 +58,56 @@
   return "error parsing regexp: " + std::string(what) + ": `" + re.error_arg() + "`";
 }
 
+Result<Regexp> toResult(std::shared_ptr<const re2::RE2> re) {
+  if (!re->ok()) return Fail(errorText(*re));
+  return Regexp(std::move(re));
+}
+
+// True when RE2 reaches the end of src inside a \Q literal. RE2 knows no escapes in a literal: the
+// first \E closes it, even right after another backslash, so \Qa\\E is closed and means a\.
+// openQuote skips backslash pairs there too and calls that source open.
+bool endsInLiteral(std::string_view src) {
+  size_t i = 0;
+  while (i + 1 < src.size()) {
+    if (src[i] != '\\') {
+      ++i;
+      continue;
+    }
+    if (src[i + 1] != 'Q') {
+      i += 2;
+      continue;
+    }
+    const size_t close = src.find("\\E", i + 2);
+    if (close == std::string_view::npos) return true;
+    i = close + 2;
+  }
+  return false;
+}
+
 // Sources "a", "" and "\Qb" become "(a)|(\Qb\E)". The added groups shift capture numbers: "(x)y"
 // and "z" give "((x)y)|(z)", where z is group 3.
-Result<Regexp> compileMulti(std::vector<std::string> sources) {
+Result<Regexp> compileMulti(const std::vector<const re2::RE2*>& entries) {
   std::string joined;
   bool any = false;
-  for (std::string& src : sources) {
+  bool valid = true;
+  int64_t entriesMem = 0;
+  for (const re2::RE2* entry : entries) {
+    const std::string& src = entry->pattern();
     if (src.empty()) continue;
-    if (openQuote(src)) src += "\\E";
     joined += any ? ")|(" : "(";
     joined += src;
+    if (endsInLiteral(src)) joined += "\\E";
     any = true;
+    valid = valid && entry->ok();
+    entriesMem += entry->options().max_mem();
   }
   if (!any) return Regexp();
   joined += ")";
-  return Compile(joined);
+  auto re = build(joined, 0);
+  // Entries that each fit their own limit may exceed a single one together, so they get the sum of
+  // their limits. An entry that failed by itself must not pass by way of that extra room.
+  if (valid && re->error_code() == RE2::ErrorPatternTooLarge) re = build(joined, entriesMem);
+  return toResult(std::move(re));
 }
 
 }  // namespace
@@ -85,9 +129,7 @@
 }
 
 Result<Regexp> Compile(std::string_view expr) {
-  auto re = std::make_shared<const re2::RE2>(re2::StringPiece(expr.data(), expr.size()), options());
-  if (!re->ok()) return Fail(errorText(*re));
-  return Regexp(std::move(re));
+  return toResult(build(expr, 0));
 }
 
 bool Regexp::Match(std::string_view text) const {
@@ -110,21 +152,21 @@
 }
 
 Result<Regexp> CompileMultiRegexp(const std::map<std::string, std::shared_ptr<const re2::RE2>>& exprs) {
-  std::vector<std::string> sources;
+  std::vector<const re2::RE2*> entries;
   for (const auto& [name, re] : exprs) {
-    if (re) sources.push_back(re->pattern());
+    if (re) entries.push_back(re.get());
   }
-  return compileMulti(std::move(sources));
+  return compileMulti(entries);
 }
 
 Result<Regexp> CompileMultiCoreRegexp(const std::map<std::string, Regexp>& exprs) {
-  std::vector<std::string> sources;
+  std::vector<const re2::RE2*> entries;
   for (const auto& [name, re] : exprs) {
     // Tests for null, not for an empty source; a Regexp compiled from "" passes here and is
     // dropped by compileMulti.
-    if (re) sources.push_back(re.String());
+    if (re) entries.push_back(&re.RE2());
   }
-  return compileMulti(std::move(sources));
+  return compileMulti(entries);
 }
 
 }  // namespace quorvand::core::regexpx
